The table tests cover percent decoding, path normalisation, date parsing and ISO instants, but not the helpers that sit beside them. Percent encoding, splitting a request target or a path, writing a day as text, checking a clock time and writing an HTTP date have no cases, so a mistake in one of them passes this suite unnoticed. Please add cases for these helpers that pin their documented results, including the limits of the date range and text that is not a date. The service's behaviour stays as it is, and the file's opening description should match what is tested.

The opening comment lists what this suite is for: percent decoding, query parsing, path normalisation, router matching, calendar dates, ISO instants and so on. The headers behind those topics declare more than that list. `percent_encode`, `split_target`, `split_path`, `format_date`, `is_clock_time` and `format_http_date` each have a documented result, and no test here calls any of them. I want cases for these six, because they are pure functions whose contracts fit in a small table.

The gap matters most where two functions are meant to agree. Decoding is tested thoroughly, but nothing says that encoding produces text that decoding turns back into the same bytes. Suppose `percent_encode` left '%' alone. The input "%20" would then stay "%20", and decoding would turn it into a single space. Under the present tests that mistake goes unnoticed. With the new table, "%20" must become "%2520", so the case fails and names its input.

For encoding, the header says that everything outside the unreserved set is escaped. I read that as the usual URL set: letters, digits and the four characters "-._~". One row checks that these pass through unchanged, with the first and last letters and digits as representatives. The other rows use a space, '%', '&' and '#', so "a b" must give "a%20b" and "a&b#c" must give "a%26b%23c".

The header does not say whether the encoder writes hex letters in upper or lower case. The path normaliser writes upper case, and the encoder probably does the same, but I do not want a test to turn my guess into a rule. The rows therefore use only characters whose escapes consist of digits. A short comment in the test says so, because otherwise a reader may wonder why '/' is missing from the table.

The remaining characters are covered by a round trip instead. The test builds a string of all 256 byte values, encodes it once and decodes it twice, with and without '+' standing for a space. Both results must equal the original string. The second decode is worthwhile because an encoder that leaves '+' bare passes the first decode and fails the second. The string also contains the zero byte and the bytes above 127, where signed `char` arithmetic tends to go wrong.

`split_target` promises the path and the raw query text. The word raw is the part worth pinning. For a target whose query is "q=a%26b&done=1", the query must come back exactly like that. If the split decoded it too early, the text would read "q=a&b&done=1", and parsing it would give "q" the value "a" and add a stray key "b". The test therefore checks the raw text first and then passes it to `parse_query`, which must give "a&b" for "q" and "1" for "done".

A target without a question mark is the other ordinary case: the path is the whole target and the query is empty. I leave out an escape inside the path and a second question mark in the query. The header's one sentence does not settle either of them explicitly, and a test should not decide a contract that the declaration leaves open.

On the date side, the existing `add_days` test covers clamping on text, but `format_date` makes its own promise: a day outside the accepted range is written as the nearest end. I check that directly with `kFirstDay` minus one day and `kLastDay` plus one day, which must give "0001-01-01" and "9999-12-31". Going through `add_days` cannot show this, because its documentation says that it saturates by itself before anything is formatted.

The same test parses four dates and writes them back. The dates are both ends of the range, the leap day "2024-02-29", and "2026-03-09", which needs zero padding in both month and day. I use `ASSERT_TRUE` before dereferencing the parsed value, so a parse failure stops the test with a message instead of reading an empty optional.

The text form of `add_days` also documents that a text which is not a date comes back unchanged. Two inputs express that: "someday", which has no date shape at all, and "2026-02-29", which has the right shape but is not a real day. The second is the more useful one, since an implementation that normalises the day rather than rejecting it could return a date in March. Both must come back as they went in when three days are added.

`is_clock_time` describes "HH:MM" on a 24-hour clock. The accepted inputs are "00:00", "08:30" and "23:59", so both ends of the day are included. The refused inputs each break one thing: "24:00" is one hour too far, "12:60" is one minute too far, "8:30" and "08:3" lack a digit, "08-30" has the wrong separator, "08:30:00" has trailing text, and "ab:cd" has no digits.

`split_path` goes next to the router test, since the router header declares it. Its documentation gives the examples itself: "/a/b/c" yields three segments, while "/" and an empty path yield none. I add "/todos/a%2Fb", which must stay two segments with the escape intact. That follows from the return type, because a vector of `std::string_view` refers to the caller's text and cannot hold decoded characters. The literals have static storage, so the views remain valid for the comparison.

`format_http_date` has a fixed form, and its documentation supplies one example, 6 November 1994, which becomes the first row. The epoch must read "Thu, 01 Jan 1970 00:00:00 GMT", and the leap day of 2024 is a Thursday as well. The last row is 01:30 on 29 March 2026 at +02:00, which must give Saturday 28 March at 23:30. There the weekday, the day and the hour all have to follow UTC. Every row uses whole seconds, because the declaration does not mention how a fraction is treated.

I considered folding these cases into the existing tests, but a separate test for each contract gives a failure a clearer name and leaves the present checks untouched. I leave the zone functions out, as they probably depend on the zone data installed on the machine, whereas these cases should give the same answer everywhere. No new include is needed, since the router and date headers already bring in the types I name. The opening comment does need rewording, because it would otherwise describe only part of the suite.

@@ -1,10 +1,11 @@
 /*
- * Table tests for the service's small helpers: percent decoding, query parsing and path
- * normalisation, router matching, calendar dates and ISO instants, the action time chosen for a
- * queued change, option parsing with its cookie and address checks, and anonymous-session cookies
- * with their CSRF tokens. Most tests run an array of cases through one function and stream the
- * input into each expectation, so a failure names its case. The tests share no state; the session
- * test calls `crypto::init` before it issues a cookie.
+ * Table tests for the service's small helpers: percent coding in both directions, query parsing,
+ * splitting and normalising of paths, router matching, calendar dates and clock times, ISO
+ * instants and HTTP dates, the action time chosen for a queued change, option parsing with its
+ * cookie and address checks, and anonymous-session cookies with their CSRF tokens. Most tests run
+ * an array of cases through one function and stream the input into each expectation, so a failure
+ * names its case. The tests share no state; the session test calls `crypto::init` before it issues
+ * a cookie.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,28 @@
   EXPECT_EQ(q["b"], "x y");
   EXPECT_EQ(q["c"], "");
   EXPECT_EQ(q.count(""), 0u);
+}
+
+// Letters, digits and "-._~" pass through and the rest is escaped. The table keeps to escapes
+// without hex letters, as the header does not fix their case; the round trip covers the others.
+TEST(Url, PercentEncodingIsUndoneByDecoding) {
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"AZaz09-._~", "AZaz09-._~"},
+      {"a b", "a%20b"},
+      {"a&b#c", "a%26b%23c"},
+      {"%20", "%2520"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(http::percent_encode(c.in), c.out) << c.in;
+
+  // A '+' left bare would turn into a space in the second decode.
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  const auto encoded = http::percent_encode(bytes);
+  EXPECT_EQ(http::percent_decode(encoded, false), bytes);
+  EXPECT_EQ(http::percent_decode(encoded, true), bytes);
 }
 
 // Repeated and trailing slashes collapse, and escapes of plain characters such as %61 are decoded.
@@ -73,6 +96,20 @@
       EXPECT_EQ(http::normalize_path(*once), once) << c.in;
     }
   }
+}
+
+// The query stays raw, so an escaped '&' is still part of its value when the pairs are parsed.
+TEST(Url, SplitsTargetsIntoPathAndRawQuery) {
+  const auto target = http::split_target("/api/v1/todo/todos?q=a%26b&done=1");
+  EXPECT_EQ(target.path, "/api/v1/todo/todos");
+  EXPECT_EQ(target.query, "q=a%26b&done=1");
+  auto q = http::parse_query(target.query);
+  EXPECT_EQ(q["q"], "a&b");
+  EXPECT_EQ(q["done"], "1");
+
+  const auto plain = http::split_target("/api/v1/todo/todos");
+  EXPECT_EQ(plain.path, "/api/v1/todo/todos");
+  EXPECT_TRUE(plain.query.empty());
 }
 
 // `add_days` clamps to 0001-01-01 through 9999-12-31 instead of overflowing, even for the extreme
@@ -93,6 +130,30 @@
   EXPECT_TRUE(util::parse_date("9999-12-31"));
 }
 
+// `format_date` undoes `parse_date` and writes a day outside the range as its nearest end. Text
+// that is no real date passes through `add_days` unchanged.
+TEST(Dates, WritesDaysAndLeavesOtherTextAlone) {
+  for (const char* text : {"0001-01-01", "2024-02-29", "2026-03-09", "9999-12-31"}) {
+    const auto day = util::parse_date(text);
+    ASSERT_TRUE(day) << text;
+    EXPECT_EQ(util::format_date(*day), text);
+  }
+  EXPECT_EQ(util::format_date(util::kFirstDay - std::chrono::days{1}), "0001-01-01");
+  EXPECT_EQ(util::format_date(util::kLastDay + std::chrono::days{1}), "9999-12-31");
+  for (const char* text : {"someday", "2026-02-29"}) {
+    EXPECT_EQ(util::add_days(std::string(text), 3), text);
+  }
+}
+
+TEST(Dates, AcceptsClockTimesOfTheTwentyFourHourDay) {
+  for (const char* good : {"00:00", "08:30", "23:59"}) {
+    EXPECT_TRUE(util::is_clock_time(good)) << good;
+  }
+  for (const char* bad : {"24:00", "12:60", "8:30", "08:3", "08-30", "08:30:00", "ab:cd"}) {
+    EXPECT_FALSE(util::is_clock_time(bad)) << bad;
+  }
+}
+
 // The queued time is kept when it is not after now and not too old; otherwise now is used. Here,
 // 29 days back (14 Nov 12:00 to 13 Dec 12:00) is kept, while 42.5 days back (1 Nov 00:00) falls
 // back to now, so the age limit lies between.
@@ -135,6 +196,15 @@
             http::Router::Outcome::not_found);
   EXPECT_EQ(router.match(http::beast_http::verb::get, "/api/v1/todo/todos/%zz").outcome,
             http::Router::Outcome::not_found);
+}
+
+// The segments are views into the path as given, so an escape stays as it is written.
+TEST(Router, SplitsPathsIntoRawSegments) {
+  using Segments = std::vector<std::string_view>;
+  EXPECT_EQ(http::split_path("/a/b/c"), (Segments{"a", "b", "c"}));
+  EXPECT_EQ(http::split_path("/todos/a%2Fb"), (Segments{"todos", "a%2Fb"}));
+  EXPECT_TRUE(http::split_path("/").empty());
+  EXPECT_TRUE(http::split_path(std::string_view{}).empty());
 }
 
 // Offsets and fractional seconds are folded into UTC: 01:30+02:00 on 29 March is 23:30 on 28
@@ -148,6 +218,24 @@
   for (const char* bad : {"", "2026-02-30T00:00:00Z", "2026-01-01T00:00:00", "2026-01-01T25:00:00Z",
                           "2026-01-01T00:00:00.Z", "2026-01-01T00:00:00Zjunk"}) {
     EXPECT_FALSE(util::parse_iso(bad)) << bad;
+  }
+}
+
+// The weekday and the day follow UTC, not the offset the instant was written with.
+TEST(Clock, WritesHttpDates) {
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"1994-11-06T08:49:37Z", "Sun, 06 Nov 1994 08:49:37 GMT"},
+      {"1970-01-01T00:00:00Z", "Thu, 01 Jan 1970 00:00:00 GMT"},
+      {"2024-02-29T23:59:59Z", "Thu, 29 Feb 2024 23:59:59 GMT"},
+      {"2026-03-29T01:30:00+02:00", "Sat, 28 Mar 2026 23:30:00 GMT"},
+  };
+  for (const auto& c : cases) {
+    const auto t = util::parse_iso(c.in);
+    ASSERT_TRUE(t) << c.in;
+    EXPECT_EQ(util::format_http_date(*t), c.out) << c.in;
   }
 }
 
